The macro benchmarks always work on a 50 MB document, so nobody can tell how playback and recording costs depend on document size, or do a quick run on a small file, without rebuilding. Please let the size be chosen on the command line with --document_mb=<n>, in whole megabytes from 1 to 1024. A value outside that range, or one that is not a number, should end the program with a clear message. The caret should start at a comparable place at any size. Each result should state its size as document_mb. Without the option, document and caret position stay as today.

The size of the document is a literal today: the window's constructor fills Bytes with MakeBenchSource(50LL * 1024 * 1024), which is at least 52,428,800 bytes, and writes that to the file it opens. All three benchmarks build their window this way, so they all measure one point only. Whether playing a macro or recording a key gets slower as the text grows is exactly what one wants to know about an edit control, and the program gives no way to ask.

The size is not the only fixed number that matters. Each benchmark calls editor.SetCaretXY({1, 500000}) before it types. That line fits the 50 MB text, but it is tied to it silently. If only the size became variable, the caret line would be wrong for small documents, so the two have to move together.

The numbers show this. The ten template lines of MakeBenchSource take 230 bytes with one-byte line breaks, 23 bytes a line on average, so one megabyte holds about 45,590 lines and 50 MB about 2.28 million. A 5 MB text has about 228,000 lines, and line 500,000 does not exist there. SetCaretXY keeps the line inside the document, so the caret would land on the last line. The benchmark would then time typing at the very end of the text, which is a different case for a text buffer, and the figures could not be compared with those for 50 MB.

I therefore derive the line from the size, at 10,000 lines per megabyte. With the default of 50 this gives 50 * 10000 = 500,000, the same line as now. With 5 it gives line 50,000 of about 228,000, and with 1 it gives line 10,000 of about 45,590. The caret always sits a bit more than a fifth of the way into the text, and the line always exists.

The factor has a second useful property. The text repeats every ten lines and the tenth template is empty, so any multiple of ten is an empty line. Line 500,000 is one, and so is each line the new rule can produce. Typing starts on the same kind of line at every size, so differences in the result come from the size and not from the line the caret happens to hit.

The obvious alternative is half of LineCount(), all the more because the comment on TBenchWindow speaks of the caret in the middle. That would put the caret near line 1.14 million in the default run and so shift the existing measurements for no gain. The comment is also wrong as it stands, since line 500,000 of 2.28 million is not the middle, and the constructor is not where the caret is set. I reduce the comment to what the struct provides, and describe the caret where its line is computed.

Another way is to register several sizes as arguments of each benchmark. I decide against it because it lengthens every default run, with a fresh window and a large file for each size, and because the library puts arguments into the benchmark names. Anyone who compares results by name would find different names. A command-line option leaves the registrations alone, and a plain run does the same work as before.

The option has to be taken out of the arguments before benchmark::Initialize and whatever checks follow it, because the library does not know it and it would probably be refused as unrecognised. The reader walks over argv, keeps every other argument in its order, and shortens argc. It starts at index 0, so the program name is simply kept like any other argument, and an empty argument list causes no access beyond its end.

The order in main matters more than it seems. EnableHugePageMalloc may re-execute the program with the same arguments. If the option were removed from argv before that call, the restarted process would no longer see it and would quietly fall back to 50 MB. So the reading comes directly after that call, and a short comment says why. It also comes before QApplication is constructed, so a bad value ends the program before any window system is set up, and QApplication receives arguments that are already settled.

Bad values should not be rounded into something usable, because a benchmark that silently measures another size is worse than one that refuses. With --document_mb=0, --document_mb=2000, --document_mb=10x or an empty value after the equals sign, the program prints the rejected text together with the valid range, and main returns 1. If the option is given twice, the later value holds, as is usual for command-line flags. The bare form without an equals sign is not taken by the reader and stays in argv for the library to judge.

The upper limit of 1024 is a deliberate choice. It gives 1,073,741,824 bytes, half of what a signed 32-bit position can address, which leaves ample room for the characters the macro types. I would rather not depend on how the edit control behaves near that boundary. The multiplication for the document size is done in qsizetype, and the largest caret line, 10,240,000, fits easily into an int.

Once the size can vary, a saved result has to say which size it belongs to. I add a counter named document_mb to each of the three benchmarks, the same mechanism RecordOneKey uses for its events. This is the one difference a default run shows: every result carries an additional document_mb of 50. In the playback benchmark the counter is set before the loop, so it adds nothing to the timed part, and the caret is still placed while timing is paused.

There is no unit test around a benchmark program, so I would check it by running it. A plain run should report document_mb as 50 for every benchmark. A run with --document_mb=1 should finish without the benchmarks reporting an error and show 1. It should be tried once without the malloc tunable already in the environment, since that is the case in which the process restarts and the option has to survive. The values 0 and 1025 should both be refused, while 1 and 1024 are accepted.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Macros through the main window (offscreen): playing a macro of 100,000 recorded characters
-// into a 50 MB document, and the cost of recording one typed key.
+// into a large document, and the cost of recording one typed key.
+//
+// The document has 50 MB unless the command line says otherwise: --document_mb=<n>, with n
+// from 1 to 1024. Every result carries the size as its counter "document_mb", so that runs
+// with different sizes can be told apart.
 #include "core/keys/uActionNames.h"
 #include "core/keys/uEditorCommands.h"
 #include "core/macros/TSynMacro.h"
@@ -24,7 +28,53 @@
 
 constexpr int kMacroChars = 100000;
 
-// A main window with the 50 MB document open, the caret in its middle.
+// The size of the document in MB (1024 * 1024 bytes), set by --document_mb. At the maximum,
+// byte positions still stay far below 2^31, also after the macro has typed its text.
+constexpr int kDefaultDocumentMegabytes = 50;
+constexpr int kMaxDocumentMegabytes = 1024;
+int g_documentMegabytes = kDefaultDocumentMegabytes;
+
+// The line typing starts on grows with the document: 500,000 for 50 MB. One MB of the bench
+// source has about 45,000 lines, so the line exists at every size; and since the source
+// repeats every ten lines, it is an empty line at every size.
+constexpr int kCaretLinesPerMegabyte = 10000;
+
+TBufferCoord StartCaret()
+{
+    return {1, g_documentMegabytes * kCaretLinesPerMegabyte};
+}
+
+// Takes --document_mb=<n> out of the arguments (the benchmark library does not know it) and
+// keeps all others in their order; given twice, the last one counts. False, after a message,
+// when the value is no number or out of range.
+bool ReadDocumentOption(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--document_mb=";
+    constexpr int kOptionLength = int(sizeof(kOption)) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionLength;
+        bool isNumber = false;
+        const int megabytes = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMaxDocumentMegabytes) {
+            qCritical("--document_mb: \"%s\" is not a whole number from 1 to %d", value,
+                      kMaxDocumentMegabytes);
+            return false;
+        }
+        g_documentMegabytes = megabytes;
+    }
+    // The list stays closed by a null pointer, as main() received it.
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A main window with the document open.
 struct TBenchWindow
 {
     QTemporaryDir Home;
@@ -44,7 +94,7 @@
         QApplication::processEvents();
         const QString name = Home.filePath(QStringLiteral("big.txt"));
         QFile file(name);
-        Bytes = MakeBenchSource(50LL * 1024 * 1024);
+        Bytes = MakeBenchSource(qsizetype(g_documentMegabytes) * 1024 * 1024);
         if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size())
             qFatal("cannot write %s", qPrintable(name));
         file.close();
@@ -71,10 +121,11 @@
         recorder.Macro().AddEvent(std::move(event));
     }
     TSynEdit& editor = window.Editor();
+    state.counters["document_mb"] = g_documentMegabytes;
     for (auto _ : state) {
         state.PauseTiming();
         editor.SetTextUtf8(window.Bytes);
-        editor.SetCaretXY({1, 500000});
+        editor.SetCaretXY(StartCaret());
         QApplication::processEvents();
         state.ResumeTiming();
         recorder.PlaybackMacro(&editor);
@@ -90,7 +141,8 @@
     TBenchWindow window;
     TJexSynMacroRecorder& recorder = window.Main->MacroRecorder();
     TSynEdit& editor = window.Editor();
-    editor.SetCaretXY({1, 500000});
+    state.counters["document_mb"] = g_documentMegabytes;
+    editor.SetCaretXY(StartCaret());
     window.Prompts.InputAnswers.enqueue(QStringLiteral("bench"));
     recorder.RecordMacro(&editor);
     int typed = 0;
@@ -109,7 +161,8 @@
 {
     TBenchWindow window;
     TSynEdit& editor = window.Editor();
-    editor.SetCaretXY({1, 500000});
+    state.counters["document_mb"] = g_documentMegabytes;
+    editor.SetCaretXY(StartCaret());
     for (auto _ : state)
         editor.ExecuteCommand(ecChar, QLatin1Char('x'));
 }
@@ -124,6 +177,10 @@
 {
     // As the program does: large blocks on huge pages.
     EnableHugePageMalloc(argv);
+    // Not before the call above: it may start the program anew with these arguments, and the
+    // option must still be among them then.
+    if (!ReadDocumentOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
